The layer kind and behavior tests say they fix the numeric values of kinds and behaviors, but they only cast plain numbers and look at the resulting names, suffixes and capabilities. The constants the rest of the program writes, such as `KesLayerKind_Star` or `KesLayerBehavior_DraggableX`, are never compared with those numbers. A renumbered constant is therefore noticed only if a lookup happens to depend on it. Please have the tests check the number of every layer kind constant and every layer behavior constant directly, with a failure that says which one is wrong. The existing checks should stay.

The first test walks a table in which each kind is a plain `long`, casts that number to `KesLayerKind` and compares the name, default name, suffix and nine capabilities. The comment on the `kind` field says that, because of the cast, the table also fixes the numeric value of every kind. What the rows really fix is how the functions answer for a given number. No row mentions an enumerator, so the link between `KesLayerKind_Star` and 2 is at most implied.

Whether that implied link holds depends on how the functions are written. If `NSStringFromKesLayerKind` switches over the enumerators, renumbering one of them changes the name returned for a number, and the test fails. If it indexes an array of names by the number, the enumerators can move without any of these comparisons noticing. A test that claims to pin the numbers should not depend on that choice, particularly as the functions are pure lookups and either form is reasonable for them.

Star and Polygon make a good example. Suppose the two constants traded values, so that `KesLayerKind_Star` became 3 and `KesLayerKind_Polygon` became 2. The present row for 2 casts 2 and expects "Star", "Star 1" and "##2". With a lookup by position all three still match. The capability columns cannot help, because the rows for 2 and 3 hold the same nine values. Once the enumerator stands in the row and is compared with the number, the row for 2 compares 3 with 2 and fails, whatever the lookups do inside. With the values as they are today, the same row compares 2 with 2 and passes.

The behavior names have the same gap in a more compact form. The loop counts `b` from 0 to 4 and compares each name with `names[b]`, so the number is only a position in an array and no constant is involved. For the input 1 it expects "Draggable X", which says nothing about `KesLayerBehavior_DraggableX` itself. I want that test to use rows of the same shape as the kinds: number, enumerator, name. The row for 1 then checks both that the constant equals 1 and that the name is "Draggable X". Five rows replace the five positions, so no name check is lost.

One alternative is to put the enumerator in place of the number and drop the cast. That reads more naturally, but it loses the very thing the table is for: if a constant moved, the cast number would move with it, and only the literal suffix would still carry the old value. Keeping both columns and comparing them is what makes the number an independent expectation. The functions should still be called with the cast number, so that the present comparisons keep exactly the input they have now.

Another alternative is a `static_assert` per constant. It would catch a wrong value earlier, but it would stop the whole test file from compiling, and it would need a second list of kinds beside the table that could drift from it. A runtime comparison in the loop reports the wrong row and lets the remaining rows run. It also matches the way the name and suffix checks already work.

For the comparison I cast the enumerator to `long`, which is the underlying type of both enumerations, so both sides of `EXPECT_EQ` have the same type and a failure prints two plain numbers. Two numbers alone would not say which row is meant, so I stream the row's name after the check, as the capability check already does with `r.name`. I do not want `EXPECT_TRUE` on an equality here, since it would hide the two values.

The values outside the range need no new treatment. They have no enumerator by definition, and the checks that 5 and -1 give "<behavior?>" stay as they are, as do the fallback and assertion checks for bad kinds. The new column belongs to valid values only. If somebody adds a kind or a behavior later, its row has to state both number and enumerator, which is the decision I want them to make deliberately. The table cannot notice a constant that nobody gives a row, and I do not claim that it does.

Two comments need to follow. The one on the `kind` field credits the cast alone with fixing the numbers, so it has to say that the enumerator beside it must have the same value. The comment at the top describes what each kind goes through, and it should mention the comparison with the enumerators for kinds and behaviors. The current header gives kinds 0 to 9 and behaviors 0 to 4 in the order the tables expect, so each new comparison should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Fixes the numeric kinds and behaviors of layers to their names, capabilities and merge results
- * through tables. Each kind from 0 to 9 is run through the name functions and nine capability
- * predicates, then values outside the range are tried. A second test does the same for the
- * behavior names and for merging two behaviors, where the order of the arguments counts.
+ * Fixes the numeric kinds and behaviors of layers to their enumerators, names, capabilities and
+ * merge results through tables. Each kind from 0 to 9 is compared with its enumerator and run
+ * through the name functions and nine capability predicates, then values outside the range are
+ * tried. A second test does the same for the enumerators and names of the behaviors and for
+ * merging two behaviors, where the order of the arguments counts.
  */
 #include "model/KesLayerKindTraits.h"
 
@@ -11,9 +12,10 @@
 TEST(KesLayerKind, NamesSuffixesAndCapabilities)
 {
     struct Row {
-        // Held as a plain number and cast in the loop, so the table also fixes the numeric value
-        // of every kind.
+        // Held as a plain number and cast in the loop. The enumerator beside it must have the same
+        // value, so the table also fixes the number of every kind, however the lookups work.
         long kind;
+        KesLayerKind enumerator;
         const char *name;
         const char *defaultName;
         const char *suffix;
@@ -21,16 +23,16 @@
         bool caps[9];
     };
     const Row rows[] = {
-        {0, "Rectangle", "Rectangle 1", "##0", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
-        {1, "Oval", "Oval 1", "##1", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
-        {2, "Star", "Star 1", "##2", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
-        {3, "Polygon", "Polygon 1", "##3", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
-        {4, "Bezier", "Bezier 1", "##4", {0, 1, 1, 1, 1, 1, 0, 1, 0}},
-        {5, "Text", "Text 1", "##5", {1, 1, 1, 0, 1, 1, 1, 1, 0}},
-        {6, "Group", "Group 1", "##6", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {7, "Scroll", "Scroll 1", "##7", {0, 0, 1, 0, 1, 1, 0, 1, 0}},
-        {8, "Root", "Root 1", "##8", {0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {9, "Symbol", "Symbol 1", "##9", {0, 0, 0, 0, 1, 0, 0, 1, 1}},
+        {0, KesLayerKind_Rectangle, "Rectangle", "Rectangle 1", "##0", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {1, KesLayerKind_Oval, "Oval", "Oval 1", "##1", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {2, KesLayerKind_Star, "Star", "Star 1", "##2", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {3, KesLayerKind_Polygon, "Polygon", "Polygon 1", "##3", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {4, KesLayerKind_Bezier, "Bezier", "Bezier 1", "##4", {0, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {5, KesLayerKind_Text, "Text", "Text 1", "##5", {1, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {6, KesLayerKind_Group, "Group", "Group 1", "##6", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {7, KesLayerKind_Scroll, "Scroll", "Scroll 1", "##7", {0, 0, 1, 0, 1, 1, 0, 1, 0}},
+        {8, KesLayerKind_Root, "Root", "Root 1", "##8", {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {9, KesLayerKind_Symbol, "Symbol", "Symbol 1", "##9", {0, 0, 0, 0, 1, 0, 0, 1, 1}},
     };
     // The order must match the columns of `caps`, because index c picks both the predicate and its
     // expected value. A predicate added here needs a column in every row and a larger bound in the
@@ -42,6 +44,7 @@
     };
     for (const Row &r : rows) {
         const auto kind = static_cast<KesLayerKind>(r.kind);
+        EXPECT_EQ(static_cast<long>(r.enumerator), r.kind) << r.name;
         EXPECT_EQ(NSStringFromKesLayerKind(kind), QString::fromLatin1(r.name));
         EXPECT_EQ(KesLayerKindGetDefaultName(kind), QString::fromLatin1(r.defaultName));
         EXPECT_EQ(KesLayerKindEqualityKeySuffix(kind), QString::fromLatin1(r.suffix));
@@ -63,8 +66,23 @@
 
 TEST(KesLayerBehavior, NamesAndTheAsymmetricMerge)
 {
-    const char *names[] = {"None", "Draggable X", "Draggable Y", "Draggable X+Y", "Rotatable"};
-    for (long b = 0; b < 5; ++b) EXPECT_EQ(NSStringFromKesLayerBehavior(static_cast<KesLayerBehavior>(b)), QString::fromLatin1(names[b]));
+    // Number and enumerator side by side, as in the table of the kinds.
+    struct Row {
+        long behavior;
+        KesLayerBehavior enumerator;
+        const char *name;
+    };
+    const Row rows[] = {
+        {0, KesLayerBehavior_None, "None"},
+        {1, KesLayerBehavior_DraggableX, "Draggable X"},
+        {2, KesLayerBehavior_DraggableY, "Draggable Y"},
+        {3, KesLayerBehavior_DraggableXY, "Draggable X+Y"},
+        {4, KesLayerBehavior_Rotatable, "Rotatable"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(static_cast<long>(r.enumerator), r.behavior) << r.name;
+        EXPECT_EQ(NSStringFromKesLayerBehavior(static_cast<KesLayerBehavior>(r.behavior)), QString::fromLatin1(r.name));
+    }
     // 5 and -1 are the nearest values beyond the five behaviors.
     EXPECT_EQ(NSStringFromKesLayerBehavior(static_cast<KesLayerBehavior>(5)), QStringLiteral("<behavior?>"));
     EXPECT_EQ(NSStringFromKesLayerBehavior(static_cast<KesLayerBehavior>(-1)), QStringLiteral("<behavior?>"));
